The playlist add/edit sheet leaves no trace of what a save did. If the sheet is destroyed while a save is still running and that save then fails, the error text is lost. A sheet asked to edit a playlist that cannot be found silently behaves as an add sheet. Please log failed lookups, saves refused by the field checks, and the start, end, duration and failure reason of a save, in a way that can be filtered separately. Web addresses inside error messages must be masked, because an M3U address can carry an account. What the sheet shows and returns stays the same.

The weakest point is the end of saveNow. When a notifier call throws Error, its text goes into the local failure, and the next check is on self. If the controller has been destroyed by then, the coroutine does co_return failure.isEmpty(), so it yields false and discards the text. A live controller copies the text to m_error, but a destroyed one has nowhere to put it. The QML entry point save() drops the returned task, so in normal use even that false reaches nobody.

The second silent spot is setPlaylistId. With a container set and a non-empty id, it calls playlistById and fills the fields if something comes back. If nothing comes back, no branch handles it. The container's lookup gives nothing while the list is loading or has failed, so this does not need a deleted playlist to happen. The sheet then stays in its add form, because editing depends on m_edited being set, and a save creates a second playlist instead of changing the first. I want a warning there, since the person at the sheet meant to edit.

For the mechanism I take a Qt logging category of the file's own, stellacast.playlists.sheet. Plain qWarning calls would work, but they could not be switched on or off separately from the rest of the program. Another route would be to report the lost failure through the container, for example as a notice. That would change what the user sees, and this work is about diagnostics only, so signals, error texts and return values stay as they are.

What goes into the log needs care here, because the sheet handles account data. The typed name, address, server, username and password are not passed to the log at all. The error text is different: it is the most useful part of a failure, yet a download error probably quotes the address it was fetching, and an M3U address can hold the username and password in its query. I therefore log the message with each http or https address replaced by a fixed marker. The text that goes to m_error is not masked, so the sheet shows what it shows today.

Masking with a pattern is better than searching the message for the typed values. A password of one or two characters would match inside ordinary words and garble the message, and an address that was percent-encoded on the way would not match the typed form. The pattern takes everything from the scheme up to the next whitespace, in any letter case. It may swallow a closing bracket or comma after the address, which is harmless in a log line.

Each line about a save should say which save it means, so one short description is built before the outcome of the checks is acted on. A new playlist gives "add m3u" or "add xtream". An edit gives the playlist id, the stored type and the chosen type, because the sheet can switch the type of an existing playlist and that switch is worth seeing. The description comes from m_edited, which still holds the type as loaded. It is a local of the coroutine, as is the timer, so both are safe to use after the controller is gone.

Take an add with the Xtream type and an empty server. Today m_error becomes "Server URL and username are required", changed is emitted, the result is false, and nothing is recorded. With the new lines the same things happen, and the log also gets "Save refused: add xtream - Server URL and username are required". The problem texts are fixed strings, so they need no masking.

Now take playlist p1, stored as m3u and saved as xtream, where the notifier throws "Exception: Connection refused" after 40 ms and the sheet has already been destroyed. Today the caller gets false and the reason disappears. With the new lines the log holds "Save failed: update p1 (stored as m3u) to xtream after 40 ms - Connection refused", followed by a line saying that the sheet was gone. The result is still false.

The failure is logged inside the catch block, before self is checked, so it does not depend on the controller being alive. This placement also covers an Error with an empty message: failure.isEmpty() treats that as success, and I leave that result alone, but the warning now shows that an exception was caught. The success line sits before the self check as well, so a save that completes after the sheet has gone is still recorded.

A test can install a message handler and check three things. An unknown id gives one warning that contains the id, and editing stays false. A failing save whose message contains an address logs the marker and not the address, while error() keeps the full text. Destroying the controller during a failing save still produces the failure warning. The timing should be matched loosely, since elapsed milliseconds vary between runs.

@@ -3,9 +3,14 @@
  * playlist once both are known, and setUrl keeps the detected Xtream account in step with the
  * typed address. saveNow checks the trimmed fields, calls the playlists notifier and closes the
  * sheet. The loaded playlist is kept in m_edited, which marks editing and chooses between the
- * update and add calls, and m_saving blocks a second save while one runs.
+ * update and add calls, and m_saving blocks a second save while one runs. Failed lookups and the
+ * course of a save are logged under stellacast.playlists.sheet.
  */
 #include "presentation/screens/playlists/add_playlist_sheet_controller.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include "core/utils/error.h"
 #include "presentation/providers/app_container.h"
@@ -15,6 +20,27 @@
 namespace stellacast {
 
 namespace {
+
+// The typed fields are not passed to this log.
+Q_LOGGING_CATEGORY(lcPlaylistSheet, "stellacast.playlists.sheet")
+
+// Masks each http(s) address in a message meant for the log, because an M3U address can carry an
+// account in its query.
+QString withoutAddresses(QString message) {
+    static const QRegularExpression address(QStringLiteral("https?://\\S+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    message.replace(address, QStringLiteral("<address>"));
+    return message;
+}
+
+// Describes a save for the log. An edit also names the playlist and its stored type, which the
+// save may change.
+QString describeSave(const std::optional<Playlist>& edited, bool xtream) {
+    const QString type = enumName(xtream ? PlaylistType::xtream : PlaylistType::m3u);
+    if (!edited) return QStringLiteral("add %1").arg(type);
+    return QStringLiteral("update %1 (stored as %2) to %3")
+        .arg(edited->id, enumName(edited->type), type);
+}
 
 // Strips one leading "Exception: " from an error message; other text is returned as is.
 QString withoutExceptionPrefix(QString message) {
@@ -39,8 +65,15 @@
     m_playlistId = id;
     // Fills only the first time: once a playlist is loaded, later id or container changes leave
     // the typed fields alone.
-    if (!m_edited && m_container && !id.isEmpty())
-        if (const std::optional<Playlist> found = m_container->playlistById(id)) fillFrom(*found);
+    if (!m_edited && m_container && !id.isEmpty()) {
+        if (const std::optional<Playlist> found = m_container->playlistById(id)) {
+            fillFrom(*found);
+        } else {
+            // The sheet keeps its add form, so a save would add a new playlist.
+            qCWarning(lcPlaylistSheet).noquote()
+                << "Playlist to edit not found in the current list:" << id;
+        }
+    }
     emit changed();
 }
 
@@ -113,11 +146,18 @@
     } else if (server.isEmpty() || username.isEmpty()) {
         problem = QStringLiteral("Server URL and username are required");
     }
+    const QString action = describeSave(m_edited, m_xtream);
     if (!problem.isEmpty()) {
+        qCInfo(lcPlaylistSheet).noquote() << "Save refused:" << action << "-" << problem;
         m_error = problem;
         emit changed();
         co_return false;
     }
+    qCInfo(lcPlaylistSheet).noquote()
+        << "Save started:" << action
+        << (trimmedName.isEmpty() ? "(generated name)" : "(typed name)");
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_saving = true;
     m_error.clear();
     emit changed();
@@ -140,10 +180,19 @@
             co_await notifier->addM3u(name, url);
     } catch (const Error& e) {
         failure = withoutExceptionPrefix(e.message());
-    }
-    // The controller was destroyed while waiting: only the result is returned and no member is
-    // touched.
-    if (!self) co_return failure.isEmpty();
+        // Logged before self is checked: a destroyed sheet can no longer show the failure.
+        qCWarning(lcPlaylistSheet).noquote()
+            << "Save failed:" << action << "after" << elapsed.elapsed() << "ms -"
+            << withoutAddresses(failure);
+    }
+    if (failure.isEmpty())
+        qCInfo(lcPlaylistSheet).noquote()
+            << "Save finished:" << action << "after" << elapsed.elapsed() << "ms";
+    // The controller was destroyed while waiting: only locals are used and no member is touched.
+    if (!self) {
+        qCInfo(lcPlaylistSheet).noquote() << "Sheet gone before the save ended:" << action;
+        co_return failure.isEmpty();
+    }
     // A failure clears m_saving so the user can try again; on success m_saving stays set while the
     // sheet closes.
     if (!failure.isEmpty()) {
